kel_halftone places staggered rows correctly only while stagger lies between 0 and 1. With a negative stagger the rows slide further left on every row, until circles land at negative columns. With a stagger above 1 they slide ever further right, away from the raster. A stagger counts in pitches, and a whole pitch only moves a row along its own grid, so any finite stagger should act like its fractional part: -0.25 like 0.75, 2.5 like 0.5. An infinite stagger should shift nothing. Paths for staggers from 0 to 1 must stay exactly as they are.

The lambda each_circle keeps the sideways shift of the current row in s. It starts at 0, is added to the centre x of every circle, and after each row grows by p * double(stagger), where p is the pitch in grid positions. The only thing that keeps it in range is a single comparison: when s has reached p, p is subtracted once.

That one subtraction is enough only when a row adds at most one pitch. If s is below p and the increment is no more than p, the sum is below 2p and one subtraction brings it back. For a stagger above 1 the increment is larger than what is taken off, so the excess accumulates from row to row. For a negative stagger s never reaches p, nothing is ever added back, and s falls without limit.

Take a pitch of 8 and a stagger of -0.5. Under the present lines the shifts of the first four rows are 0, -4, -8 and -12. With a cell radius m of 4, the first circle of the fourth row is centred at -12 + 0.5 + 4, which is -7.5, left of column 0. With a stagger of 2.5 the increment is 20, and the shifts are 0, 12, 24 and 36. In both cases the rows should alternate between 0 and 4, because half a pitch is all that remains once whole pitches are taken out.

The cause is that whole pitches inside stagger are treated as real movement, although they map the grid onto itself. I therefore reduce stagger to its fractional part, stagger - floor(stagger), before multiplying by the pitch. The increment is then never negative and never more than one pitch, which is exactly the condition under which the existing single subtraction is correct. For both examples the fraction is 0.5 and the increment 4, so the shifts become 0, 4, 0, 4.

The alternative is to leave the increment alone and wrap s afterwards with a remainder and a correction for negative values. That would bound the shift too, but whole truncates toward zero, so a negative sum would be rounded up while a positive one is rounded down. A stagger of -0.3 with a pitch of 8 would give -2.4, then -2, then 6, whereas its fraction 0.7 gives 5.6 and then 5. Taking the fraction first makes a negative stagger follow the same rounding as the equivalent positive one.

I also considered computing each shift directly from the row number instead of carrying it along. That would change how fractions of a grid position are dropped, and so could move circles for ordinary staggers such as 0.3. Within 0 to 1 the paths must not change, so I keep the carried value and its truncation. Below 1 the fraction is stagger itself and the sums are the same as now. At exactly 1 the present code goes to p and back to 0, while the new increment is simply 0, with the same result. The benchmark calls the function with 0.5, which is in this range.

A few edge values deserve a look. A tiny negative stagger can have a fraction that rounds to 1.0; the increment is then a full pitch, and the subtraction still returns the shift to its previous value. A NaN stagger shifts nothing today, because whole turns NaN into 0, and that stays so. For an infinite stagger the fraction is NaN, so it now shifts nothing either, where today positive infinity saturates to an enormous shift.

The pitch, the increment and the current shift belong together, so I put them in a small struct beside the using declaration, with the rule written next to it. The loop then only reads the shift and moves to the next row. The columns walked, the sample read from row[x] and the radius test do not involve the shift, so the number and radii of the circles are unaffected; only their x positions change, and only for staggers outside 0 to 1. The header comment should also say what stagger means, since nothing there explains its unit.

A test should use a raster with at least four grid rows, so that the drift has room to show. It should pin that -0.25 gives the same path as 0.75, that 2.5 gives the same path as 0.5, and that 2 gives the same path as 0. With a pitch of 8, the shifts for -0.25 are 0, 6, 4, 2, against 0, -2, -4, -6 now. The existing checks at 0 and 0.5 should hold as they stand.

@@ -1,5 +1,7 @@
 // kel_halftone: the grey raster sampled on a square or staggered grid, one closed circle per grid
-// point whose radius follows the sample.
+// point whose radius follows the sample. On a staggered grid each row lies stagger pitches to the
+// right of the row above it, counted round the pitch: whole pitches change nothing, and a negative
+// stagger goes to the left.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,24 @@
 namespace {
 
 using kel::whole;
+
+// The sideways shift of the grid's rows, from the first row down: 0 <= now < pitch on every row.
+// A whole pitch moves a row along its own grid, so only the fraction of stagger above the next
+// lower whole number counts: -0.25 shifts as 0.75 does, and 2.5 as 0.5. A stagger that is not
+// finite has no fraction (NaN, which whole turns into 0) and shifts nothing.
+struct row_shift {
+  int64_t pitch;
+  double step;      // grid positions added from one row to the next, 0 to pitch
+  int64_t now = 0;  // shift of the current row
+
+  row_shift(int64_t p, double stagger) : pitch(p), step(p * (stagger - std::floor(stagger))) {}
+
+  // One subtraction is enough: now is below pitch and step is at most pitch.
+  void next_row() {
+    now = whole<int64_t>(now + step);
+    if (now >= pitch) now -= pitch;
+  }
+};
 
 }  // namespace
 
@@ -32,17 +52,16 @@
   const uint32_t radius = uint32_t(m);
   const uint64_t x_end = v->nx - uint64_t(m), y_end = v->ny - uint64_t(m);
   auto each_circle = [&](auto f) {
-    int64_t s = 0;
+    row_shift shift(p, double(stagger));
     for (uint64_t y = uint64_t(m); y < y_end; y += uint64_t(p)) {
       const uint32_t *row = v->array[y];
       const double cy = double(y) + 0.5;
       for (uint64_t x = uint64_t(m); x < x_end; x += uint64_t(p)) {
         const uint32_t numerator = radius * (base + row[x] * sign);
         const float r = float(double(numerator) / full);
-        if (r >= min_radius) f(double(s) + 0.5 + double(x), cy, r);
+        if (r >= min_radius) f(double(shift.now) + 0.5 + double(x), cy, r);
       }
-      s = whole<int64_t>(s + p * double(stagger));
-      if (s >= p) s -= p;
+      shift.next_row();
     }
   };
 
